A backup can miss a write to the data file. On a file system with coarse timestamps, the change counter may move while Kestrova.Data looks untouched. If another record file, such as the user list, visibly changed in the same round, the counter's signal is ignored and the stale data file copy is kept. In that case the copied record files should be brought up to date again.

Under the lock, the backup compares each record file's identity with the one its copy was made from, then compares the change counter with `counterSeen`. The counter is the fallback for file systems that keep times only to the second or two, where an in-place write of the same size can leave the identity equal. The fallback runs only when `!recordChanged`, and `recordChanged` is set by any changed item that is not a log. So a visible change in one record file is taken as the explanation for the counter's move, even when it explains nothing.

The counter's documented meaning makes that assumption wrong: it counts writes to Kestrova.Data, and user list writes are not counted. A changed User.List therefore says nothing about why the counter moved. The only file whose identity can account for the move is the data file. The miss is also permanent, because `counterSeen = *now` follows immediately and the next round has no counter difference left to notice. The later check of the copy probably does not help either, since it compares the copy with the bytes that were read for it, not with the source as it is now.

Take `counterSeen` at 41 and `*now` at 42, with User.List visibly changed and Kestrova.Data showing the same identity. At present `recordChanged` is true, the fallback is skipped, and only User.List is marked. With the new condition the data file is found unmarked, so Kestrova.Data, User.List and Kestrova.Access are all marked, provided each has a copy. If the counter goes from 41 to 42 and no identity differs, both versions mark the same record files. If Kestrova.Data itself shows a change, neither version marks anything more.

I could mark the data file alone, as it is the one the counter speaks for. I prefer to keep the existing response of sending every copied record file again: once one identity has failed to show a write, the others on that file system deserve no more trust, and the case where nothing shows a change keeps its present result. The decision goes into a small helper, `MarkUnshownWrite`, which looks up the data file by `kCarriedFiles[0]` and reports whether it marked anything, so that `anyChanged` is raised only then. Logs stay out of it, and so do items without a copy. A file that has just appeared or vanished keeps the mark the loop gave it.

Callers may notice a higher `copiedAgain` in the mixed case, and a backup that gives up there probably names Kestrova.Data rather than User.List, because the data file comes first in the carried order. A test should rewrite Kestrova.Data at the same size, restore its apparent identity through a substituted file system, bump the counter and change User.List in the same round, then expect the backup to hold the new data bytes. A second test should change User.List without touching the counter and expect only that file to go again.

@@ -132,6 +132,22 @@
   } else {
     std::this_thread::sleep_for(pause);
   }
+}
+
+// For when the change counter moved: the data file was written, since the
+// counter counts its writes alone. When the data file does not show that
+// (a file system that keeps times to the second or two), the looks of the
+// others are not trusted either: every record file copied goes again.
+// Whether any was marked so.
+bool MarkUnshownWrite(std::vector<Item>& items) {
+  const auto dataFile =
+      std::find_if(items.begin(), items.end(), [](const Item& item) { return item.name == kCarriedFiles[0]; });
+  if (dataFile != items.end() && dataFile->changed) return false;
+  bool marked = false;
+  for (Item& item : items) {
+    if (!item.log && item.copy) item.changed = marked = true;
+  }
+  return marked;
 }
 
 // A log's length now, asked of its file system, while the name still
@@ -238,7 +254,6 @@
       const auto held = Clock::now();
       auto now = files::ReadChangeCounter(folder);
       if (!now.ok()) return stop(Kind::Failed, std::string(files::kChangesFileName), now.message());
-      bool recordChanged = false;
       for (Item& item : items) {
         const fs::path path = folder / item.name;
         auto id = IdentityOf(path);
@@ -253,16 +268,11 @@
         } else {
           item.changed = !*id || item.copy->sourceReplaced() || !(**id == item.copy->source());
         }
-        if (item.changed && !item.log) recordChanged = true;
         anyChanged = anyChanged || item.changed;
       }
-      // Someone wrote, but no file says which (a file system that keeps
-      // times to the second or two): every record file goes again.
-      if (*now != counterSeen && !recordChanged) {
-        for (Item& item : items) {
-          if (!item.log && item.copy) item.changed = anyChanged = true;
-        }
-      }
+      // Someone wrote the data file: it has to show that itself, whatever
+      // the other files show.
+      if (*now != counterSeen && MarkUnshownWrite(items)) anyChanged = true;
       counterSeen = *now;
       // Bringing the changes up to date was quick the last time: this time
       // it is done holding the lock, so nothing changes meanwhile.
